The main scene decides how its popups fit the screen once, when the scene wakes up. If the window is resized or the screen changes shape while the scene is open, the popups keep the old fit and can run past the edges. The flick distance for changing pages, which is in screen pixels, also stays tied to the old screen height. The popups should fit whole at whatever size the screen currently has, and the flick distance should stay in proportion to its height. A moment without a usable size, such as a minimised window, should disturb neither.

Awake reads engine::Device::ScreenSize() once, computes the width over the height as r, and gives every scaler in _popupCanvasScaler a matchWidthOrHeight of 0 or 1. The value is 0 when r is at most 0.5625, so 9:16 and taller screens match the width. It is 1 on wider screens, which match the height. Start only shows the loading panel and joins the data manager, so the choice is not revisited there.

That is sound as long as the screen keeps its shape for the life of the scene. A desktop window can be resized, and a foldable phone or a split-screen mode can change the shape under a running scene. The match value then describes a screen that no longer exists, and it is probably corrected only when the main scene is loaded again.

The pages do not share this problem. Their scalers in _canvasScaler get 0 whatever the shape is, because a page is one layout width wide and its lists absorb the difference in height. So I can leave that loop as it is. The popups are the canvases whose setting depends on the ratio.

One more value depends on the screen size. MainMgr declares flickDistance as a distance in screen pixels, 200 on a screen 1920 pixels high. The scene provides it, presumably worked out from the height at build time. After a resize the same number of pixels is a different share of the screen, so a page flick becomes harder or easier than intended. It belongs to the same change, because it goes stale for the same reason.

Here is an example of the popup fit. The scene opens at 1080 by 1920, so r is exactly 0.5625 and the match is 0. The window then becomes 1200 by 1600, where the ratio is 0.75. Under the present lines the popups stay at 0 and keep matching the width. If the layout is 1080 by 1920 units, as I expect, only 1440 units of height remain, and a tall popup loses its top or bottom. With the new lines the match becomes 1 and the whole height fits.

The flick distance in the same example starts at 200 for a height of 1920. At a height of 1600 it stays 200 today. The new lines make it 200 times 1600 over 1920, which is about 166.7. When the window goes back to 1920, the height ratio is exactly 1 and the distance is exactly 200 again.

I get that exact return by remembering the first usable height and the distance that belonged to it, and by always scaling from that pair. Multiplying the current distance by the ratio of the last two heights would be shorter. However, a user who drags a window edge produces a long series of sizes, and the rounding errors would accumulate. Scaling from the scene's own value also avoids repeating the 200 and the 1920 here, and it respects a scene that chooses another distance.

The natural way to notice a change is a routine owned by the component. Routines already drive the fade and the frame-rate readout in this scene, and they should end together with the component that started them. Polling the size once a frame costs one call and one comparison. A resize callback would be the alternative, but I know of no such event in the engine, and it would need removal in OnDestroy just as the log listener does. The per-frame Update is the other candidate, but it serves touch handling, and the remembered height and distance would need new members in the class. As locals of a coroutine they need no declaration elsewhere.

The coroutine can be a free function that takes the MainMgr pointer, because _popupCanvasScaler and flickDistance are both public. I start it in Start, not in Awake, since StartRoutine returns 0 for an inactive component and Start is the safer moment. It goes before JoinDataMgr, so it already runs while the data is still loading. StartRoutine runs a routine at once up to its first wait, so the first pass also picks up a size that changed between Awake and Start.

Awake must still set the fit itself, so that the popups are right before Start runs. To keep one rule, I move the ratio test into PopupMatch and the loop over the scalers into FitPopups, and both Awake and the routine use them. The comments about the 9:16 and 3:4 shapes move along with the test. The results at scene start stay as they are: 1080 by 1920 still gives 0, and a 3:4 screen still gives 1.

A minimised window may report a width or height of 0. Awake already has a fallback of 0.5625 for a missing height, and I keep it for the first fit. The routine should skip such a size altogether, because refitting to the fallback would change the popups for nothing, and a height of 0 would make the flick distance 0. Skipping it also leaves the last fitted size in place, so restoring the window to that size triggers no work. If the scene starts without a usable size, the first usable one becomes the base and the distance is taken as it stands. A width of 0 with a positive height gives a match of 0 in Awake today, and the fallback gives 0 as well.

A resize in the middle of a page drag is a corner I accept. The drag started in pixels of the old screen, so neither the old nor the new distance is strictly right for it, and the next drag is measured correctly. I also leave thresholdX and thresholdY alone. Their declarations do not tie them to a screen height, so scaling them would be a guess.

One assumption still has to be checked: CanvasScaler should read matchWidthOrHeight whenever it lays out the canvas, and not only when it starts. That is probably so, since Awake assigns it as a plain field. If it holds, a popup that is already open is refitted in place within a frame, without being closed and shown again.

A test should open the main scene at 1080 by 1920, change the size to 1200 by 1600, run a frame, and expect each popup scaler at 1, each page scaler still at 0, and flickDistance near 166.7. Going back should give 0 and exactly the first distance. A third case should report a size of 0 by 0 and expect both values to stay as they were. Existing tests that never change the size during the scene should see the same values as before, because the first pass repeats Awake's fit and only records the flick distance.

@@ -41,7 +41,8 @@
 
 // Runs the main scene: a strip of tab pages, the row of unfinished puzzles, and the hand-over to
 // the game scene. Awake sets the layout and plugs callbacks into shared services, Start waits for
-// the data manager, and Init then fills the screen. Choosing a tab goes through SetCurrentMenu,
+// the data manager and keeps the layout in step with the screen's size, and Init then fills the
+// screen. Choosing a tab goes through SetCurrentMenu,
 // which updates the tab bar and slides the strip. Starting a game writes the choice into DataMgr
 // before the scene is loaded. OnDestroy takes back what was plugged in, so the shared services
 // keep no pointers into a destroyed scene.
@@ -54,24 +55,67 @@
 // Null counts as closed, and so does a popup whose own flag is on but whose parent is switched
 // off.
 bool Active(const engine::Component* c) { return c && c->gameObject()->ActiveInHierarchy(); }
+
+// Width over height of a 9:16 screen, the widest shape on which the popups still match the width.
+constexpr float kPopupAspect = 0.5625f;
+
+// A minimised window can report a width or height of zero, which gives no shape to fit to.
+bool HasShape(engine::Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// What the popup canvases match on a screen: 0 is the width, 1 the height. A 1080 x 1920 screen
+// gives exactly kPopupAspect and matches the width, a 3:4 screen gives 0.75 and matches the
+// height. A screen without a shape counts as 9:16.
+float PopupMatch(engine::Vec2 screen) {
+    const float r = HasShape(screen) ? screen.x / screen.y : kPopupAspect;
+    return r <= kPopupAspect ? 0.f : 1.f;
+}
+
+void FitPopups(const MainMgr& main, engine::Vec2 screen) {
+    const float match = PopupMatch(screen);
+    for (engine::CanvasScaler* s : main._popupCanvasScaler)
+        if (s) s->matchWidthOrHeight = match;
+}
+
+// Keeps what depends on the screen's size right while the scene is open: a window can be resized
+// and a foldable screen can change its shape. Runs until the manager that started it goes.
+engine::Routine FollowScreenSize(MainMgr* main) {
+    engine::Vec2 fitted;
+    // The first usable height and the flick distance the scene set for it. Later distances are
+    // always scaled from this pair, so rounding does not build up over many small size changes.
+    float baseHeight = 0;
+    float baseFlick = 0;
+    while (true) {
+        const engine::Vec2 screen = engine::Device::ScreenSize();
+        // A size without a shape is passed over, so the last good fit stays until the window is
+        // back.
+        if (HasShape(screen) && screen != fitted) {
+            FitPopups(*main, screen);
+            if (baseHeight > 0) {
+                // The ratio comes first: back at the first height it is 1 and the distance is
+                // exactly the scene's own again.
+                main->flickDistance = baseFlick * (screen.y / baseHeight);
+            } else {
+                baseHeight = screen.y;
+                baseFlick = main->flickDistance;
+            }
+            fitted = screen;
+        }
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 // Needs no loaded data: it only scales canvases and registers callbacks. Most of these go through
 // instance and check it, so they do nothing once the scene's manager is gone.
 void MainMgr::Awake() {
     instance = this;
-    const engine::Vec2 screen = engine::Device::ScreenSize();
-    // Width over height; 0.5625 is 9:16 and also stands in when the screen reports no height. A
-    // 1080 x 1920 screen gives exactly that and matches the width for popups, a 3:4 screen gives
-    // 0.75 and matches the height.
-    const float r = screen.y > 0 ? screen.x / screen.y : 0.5625f;
     // The pages are one layout width wide: they match the width on every shape, so a taller screen shows more
-    // of each list and a shorter one scrolls. The popups fit whole, as in the game scene: the width on 9:16
-    // and taller screens, the height on wider ones.
+    // of each list and a shorter one scrolls. This needs no change when the screen's size does.
     for (engine::CanvasScaler* s : _canvasScaler)
         if (s) s->matchWidthOrHeight = 0.f;
-    for (engine::CanvasScaler* s : _popupCanvasScaler)
-        if (s) s->matchWidthOrHeight = r <= 0.5625f ? 0.f : 1.f;
+    // The popups fit whole, as in the game scene: the width on 9:16 and taller screens, the height on wider
+    // ones. This is the first fit; FollowScreenSize repeats it when the size changes.
+    FitPopups(*this, engine::Device::ScreenSize());
     // Plain logs and warnings are dropped, the other types go to the debug text. The listener
     // captures this object, so its id is kept for removal in OnDestroy.
     logListener_ = engine::Log::AddListener([this](const std::string& text, const std::string& stack, engine::LogType t) {
@@ -141,6 +185,9 @@
 void MainMgr::Start() {
     // Covers the half-built screen until Init has filled it and hides the panel again.
     if (loadingPanel) loadingPanel->SetActive(true);
+    // Started before the data is there, so a size change during the load is followed too. Its first
+    // pass runs at once and also catches a change since Awake.
+    (void)StartRoutine(FollowScreenSize(this));
     JoinDataMgr(this, SCENE::Main, dataMgrTemplate, [this] { Init(); }, "Main");
 }
 
